The invoice document tests trust the PDF tools too much. For an invoice expected to carry no e-invoice data, a `pdfdetach` run that ends with an error passes just like a correct plain PDF. Where data is attached, only the attachment list is looked at, not what the file contains.

Make a failing tool fail the test and show the reason. Check that the attached XML really describes the invoice.

Also cover the format and Save e-invoice XML resulting from every stored client choice, the plain PDF of a complete Peppol client, and the remaining XML file names.

The tests write a PDF to a file, start `pdftotext` or `pdfdetach` on it and look at standard output. That sequence stands in three tests, and the copies treat failures differently. Before I add more cases that need it, I want one place that decides whether an inspection worked.

The real hole is at the end of `taxCaseOnThePage`. It verifies `list.waitForFinished(60000)` and then compares `startsWith("1 embedded")` with `facturX`. `waitForFinished` only says that the process ended in time. It returns true for a tool that starts, prints an error and exits with a non-zero code.

Take the row "reverse charge, switched off", where `facturX` is false. If `pdfdetach` rejects the file, standard output is empty, `startsWith` gives false, and false equals false, so the check passes. The same happens for every row that expects a plain PDF. With the new lines the exit code makes `problem` something like "pdfdetach failed: " plus the tool's error text, and `QCOMPARE(pdf.problem, QString())` fails and prints it.

The other two copies are less dangerous but unhelpful. In `usesTheBusinessOfTheSettings` a failed `pdftotext` gives an empty `printed`, so the test does fail, but with a blank message. The `attachments` lambda ignores the result of `waitForFinished` and relies on an empty string not matching the expected list. That works as a check, yet it does not say whether the file, the tool or the document is at fault.

I therefore put the work into a function `inspectPdf`, which takes the bytes of a PDF and returns a `PdfContents` with the page text, the attachment list, the content of the first attached file and a `problem`. Beneath it, `runTool` accepts only a normal exit with code 0. The file goes into a temporary directory that belongs to the call, so no inspection can read an older PDF left by a previous one. The write is checked as well, by comparing the number of bytes written and flushing before the tools start.

I considered using `QVERIFY` inside the helper. It returns from the enclosing function without a value, which the comment on the lambda already points out, and in a void helper it would leave the caller running after the failure. Returning the reason as text avoids both problems. A test compares `problem` with an empty string, and the lambda returns `problem` in place of the list, so the comparisons that already call `attachments` stay as they are and show the cause when they fail.

For the tax case rows I compare the whole list instead of its beginning. A plain PDF must now give exactly "0 embedded files", which only a successful run of the tool prints. A Factur-X PDF must give one entry named factur-x.xml. These are the same two texts the `attachments` comparisons already expect, so they hold for the program as it is. The tax case rows and the new format rows both need that pair, so it gets a small function, `attachmentList`.

The second gap is the content. A file called factur-x.xml could be empty or belong to another invoice, and the present checks would accept it. The category code AE is looked for only in the result of `eInvoiceXml`, not in what the PDF carries. `inspectPdf` therefore saves attachment number 1 with `pdfdetach -save 1 -o` and reads it back whenever the list does not begin with "0 ".

In `attachesTheEInvoiceWhenReady` the saved data must hold the invoice number, both names, both VAT IDs, the total and the category code. The total is stored as 15042 minor units of EUR, so the XML has to say 150.42. In the tax case rows I check the number and the client's name, and both must be present exactly when `facturX` is true. I do not demand that the attached bytes equal the result of `eInvoiceXml`. They probably do, but the facts a recipient reads are what matters here, and a harmless difference in writing should not break the test.

The third gap is the choice of format. `clientFormat` returns the client's stored choice or else the program's default, and `xmlFormat` maps both Factur-X and none to the CII data that a Factur-X PDF carries. The EU test reaches this only through a few clients. A table over the stored codes states the rule more clearly, including the two XRechnung variants and an explicit "none" while attaching is on by default.

One row shows how it works. With the choice "xrechnung-ubl" and the attach setting left alone, `format` and `xml` are both "xrechnung-ubl", `facturXWanted` is false, and the PDF lists "0 embedded files". With the choice "none", `format` is "none" but `xml` is "facturx", because Save e-invoice still has something to write. I compare the codes from `einvoice::info`, so a failure prints a readable format instead of an enum number.

The seller and buyer in that table have the details that make the Factur-X data complete, so every row that wants the data also gets it. Where the data is not wanted, `plainReason()` must be empty, because a plain PDF is then the chosen outcome and not a shortcoming. I leave out the XML of the XRechnung formats. They ask for further contact details, and which settings supply all of them still has to be checked.

The Peppol client deserves one more check. Its PDF is tested as plain while the client still lacks an electronic address and a reference, so incomplete data could be taken for the cause. Repeating the comparison after `eInvoiceLacks` comes back empty and the UBL holds both endpoints shows that the format keeps the PDF plain.

In `fileName` the bracketed names are covered for XRechnung CII and Peppol, but not for XRechnung UBL. I add that one, and also Factur-X passed explicitly, which keeps the plain name. This second case is an exception to the comment above those checks, so it gets a comment of its own. Nothing that is checked today is dropped: the phrases on the page, the note under "Total due" and the attachment results are all still tested, now on output that is known to come from a successful run.

@@ -3,10 +3,78 @@
 #include "data/repo.h"
 #include "data/invoice_document.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the command line tools find in a PDF.
+struct PdfContents {
+    QString problem;      // why it could not be inspected; "" when every tool succeeded
+    QString text;         // the pages as pdftotext lays them out
+    QString attachments;  // the list pdfdetach prints
+    QByteArray eInvoice;  // the content of the first attached file; empty without one
+};
+
+// Runs a tool and returns why it failed, or "" when it ended normally with exit code 0.
+QString runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // This also fails when the tool cannot be started, which keeps a missing program from
+    // looking like an empty page.
+    if (!tool.waitForFinished(60000))
+        return program + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString();
+}
+
+// Writes the PDF to a folder of its own and reads it back with the tools.
+PdfContents inspectPdf(const QByteArray &pdf)
+{
+    PdfContents found;
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        found.problem = file + QStringLiteral(": ") + out.errorString();
+        return found;
+    }
+    out.close();
+
+    // The dash as output name sends the text to standard output, so no second file is needed.
+    found.problem = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &found.text);
+    if (found.problem.isEmpty())
+        found.problem = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), file}, &found.attachments);
+    found.attachments = found.attachments.trimmed();
+    if (!found.problem.isEmpty() || found.attachments.startsWith(QLatin1String("0 ")))
+        return found;
+
+    QFile saved(dir.filePath(QStringLiteral("attached.xml")));
+    found.problem = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"),
+                                                          QStringLiteral("-o"), saved.fileName(), file});
+    if (!found.problem.isEmpty())
+        return found;
+    if (saved.open(QIODevice::ReadOnly))
+        found.eInvoice = saved.readAll();
+    else
+        found.problem = saved.fileName() + QStringLiteral(": ") + saved.errorString();
+    return found;
+}
+
+// The attachment list of a PDF with the e-invoice data, or of a plain one.
+QString attachmentList(bool facturX)
+{
+    return facturX ? QStringLiteral("1 embedded files\n1: factur-x.xml") : QStringLiteral("0 embedded files");
+}
+
+}
 
 // Writes invoices to real PDF files and inspects them with the command line tools pdftotext and
 // pdfdetach, which must be installed for these tests to pass. Settings, client and invoice are set
@@ -40,23 +108,13 @@
         invoice.currency = QStringLiteral("GBP");
         invoice.issued = invoice.due = QDate(2026, 12, 4).startOfDay();
 
-        const QString file = m_tmp.filePath(QStringLiteral("invoice.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // A line is given as description, minutes and rate in minor units. The invoice's totals
         // are left at their defaults, since only the identity is checked here.
-        out.write(invoicePdf(repo, invoice, client, {{QStringLiteral("Design"), 60, 5000}}));
-        out.close();
-
-        QProcess text;
-        // The dash as output name sends the text to standard output, so no second file is needed.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // This also fails when the tool cannot be started, which keeps a missing program from
-        // looking like an empty page.
-        QVERIFY(text.waitForFinished(60000));
+        const PdfContents pdf = inspectPdf(invoicePdf(repo, invoice, client, {{QStringLiteral("Design"), 60, 5000}}));
+        QCOMPARE(pdf.problem, QString());
         // Layout mode pads the text with spaces. Collapsing them lets the checks below search for
         // plain phrases.
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString printed = pdf.text.simplified();
         QVERIFY2(printed.contains(QStringLiteral("Northwind Studio · Invoice 2026-007")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("12-34-56")), qPrintable(printed));
     }
@@ -93,21 +151,13 @@
         invoice.subtotal = invoice.total = 15042;
         invoice.issued = invoice.due = QDate(2026, 12, 4).startOfDay();
 
-        // Writes the PDF for one client and returns the tool's list of its attachments. The file
-        // is overwritten on each call, and the store is captured by reference, so settings changed
-        // between calls take effect. QVERIFY cannot be used here because it returns without a
-        // value; an empty string makes the caller's comparison fail instead.
+        // Makes the PDF for one client and returns the tool's list of its attachments. The store
+        // is captured by reference, so settings changed between calls take effect. QVERIFY cannot
+        // be used here because it returns without a value; the problem returned in place of the
+        // list makes the caller's comparison fail and shows why.
         auto attachments = [&](const Client &c) {
-            const QString file = m_tmp.filePath(QStringLiteral("eu.pdf"));
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                return QString();
-            out.write(invoicePdf(repo, invoice, c, lines));
-            out.close();
-            QProcess list;
-            list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), file});
-            list.waitForFinished(60000);
-            return QString::fromUtf8(list.readAllStandardOutput()).trimmed();
+            const PdfContents pdf = inspectPdf(invoicePdf(repo, invoice, c, lines));
+            return pdf.problem.isEmpty() ? pdf.attachments : pdf.problem;
         };
 
         QVERIFY(eInvoiceLacks(repo, invoice, client, lines).isEmpty());
@@ -115,6 +165,12 @@
         // AE is the VAT category code for reverse charge. It follows from a seller and a buyer
         // with VAT IDs of two EU states and no tax on the invoice.
         QVERIFY(eInvoiceXml(repo, invoice, client, lines).contains("<ram:CategoryCode>AE</ram:CategoryCode>"));
+        // The file in the PDF holds this invoice's data, not just the expected name.
+        const PdfContents carried = inspectPdf(invoicePdf(repo, invoice, client, lines));
+        QCOMPARE(carried.problem, QString());
+        for (const char *part : {"2026-042", "Nordlicht Design", "DE123456789", "Grachten BV", "NL123456789B01",
+                                 "150.42", "<ram:CategoryCode>AE</ram:CategoryCode>"})
+            QVERIFY2(carried.eInvoice.contains(part), part);
 
         // One missing field is enough to keep the data out. The PDF is still produced, and the
         // missing part is named in words meant for the user.
@@ -154,6 +210,8 @@
         const QByteArray ubl = eInvoiceXml(repo, invoice, peppol, lines);
         QVERIFY(ubl.contains("<cbc:EndpointID schemeID=\"EM\">ap@grachten.example</cbc:EndpointID>"));
         QVERIFY(ubl.contains("<cbc:EndpointID schemeID=\"EM\">kim@nordlicht.example</cbc:EndpointID>"));
+        // With nothing missing any more, it is the format alone that keeps the PDF plain.
+        QCOMPARE(attachments(peppol), attachmentList(false));
     }
 
     // Why no tax is charged stands under the totals in the words of the e-invoice data, whether or
@@ -265,17 +323,11 @@
         else
             QVERIFY2(plan.plainReason().contains(reason), qPrintable(plan.plainReason()));
 
-        const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(invoicePdf(repo, plan, invoice, client, lines));
-        out.close();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        const PdfContents pdf = inspectPdf(invoicePdf(repo, plan, invoice, client, lines));
+        QCOMPARE(pdf.problem, QString());
         // The line breaks are kept this time, since the position of the note is part of what is
         // tested.
-        const QStringList rows = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+        const QStringList rows = pdf.text.split(u'\n');
         // The note stands on its own line right under "Total due".
         qsizetype total = -1;
         // If the words occur more than once, the last place counts.
@@ -294,12 +346,72 @@
             QVERIFY2(!under.contains(QLatin1String("VAT")) && !under.contains(QLatin1String("charge")), qPrintable(under));
         else
             QCOMPARE(under, note);
-        QProcess list;
-        list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), file});
-        QVERIFY(list.waitForFinished(60000));
-        // The list begins with the number of attachments, so a plan without the data must give a
-        // line that starts differently.
-        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).startsWith(QLatin1String("1 embedded")), facturX);
+        // The whole list is compared, so a plain PDF is one the tool has read and found empty.
+        QCOMPARE(pdf.attachments, attachmentList(facturX));
+        // The data names this row's invoice and client; a plain PDF has none to look in.
+        QCOMPARE(pdf.eInvoice.contains("2026-042"), facturX);
+        QCOMPARE(pdf.eInvoice.contains(clientName.toUtf8()), facturX);
+    }
+
+    // What each stored choice of a client leads to: the format its invoices go out as, the XML
+    // that Save e-invoice writes, and whether the PDF carries data. Formats are given by code.
+    void formatOfTheClient_data()
+    {
+        QTest::addColumn<QString>("attach");  // the setting; "" for the default
+        QTest::addColumn<QString>("choice");  // as stored for the client; "" for the default
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("default") << "" << "" << "facturx" << "facturx";
+        QTest::newRow("default, switched off") << "0" << "" << "none" << "facturx";
+        QTest::newRow("none") << "" << "none" << "none" << "facturx";
+        QTest::newRow("Factur-X, switched off") << "0" << "facturx" << "facturx" << "facturx";
+        QTest::newRow("XRechnung CII") << "" << "xrechnung-cii" << "xrechnung-cii" << "xrechnung-cii";
+        QTest::newRow("XRechnung UBL") << "" << "xrechnung-ubl" << "xrechnung-ubl" << "xrechnung-ubl";
+        QTest::newRow("Peppol") << "" << "peppol" << "peppol" << "peppol";
+    }
+    void formatOfTheClient()
+    {
+        QFETCH(QString, attach);
+        QFETCH(QString, choice);
+        QFETCH(QString, format);
+        QFETCH(QString, xml);
+
+        QTemporaryDir dir;
+        const std::unique_ptr<Repo> store = Repo::open(dir.path());
+        Repo &repo = *store;
+        repo.setSetting(QStringLiteral("biz_name"), QStringLiteral("Nordlicht Design"));
+        repo.setSetting(QStringLiteral("biz_country"), QStringLiteral("EU"));
+        repo.setSetting(QStringLiteral("biz_address"), QStringLiteral("Lindenstraße 5\n10115 Berlin"));
+        repo.setSetting(QStringLiteral("biz_tax:VAT ID"), QStringLiteral("DE123456789"));
+        if (!attach.isEmpty())
+            repo.setSetting(QStringLiteral("attach_factur_x"), attach);
+
+        Client client;
+        client.name = QStringLiteral("Grachten BV");
+        client.currency = QStringLiteral("EUR");
+        client.country = QStringLiteral("EU");
+        client.address = QStringLiteral("Herengracht 1\n1015 BA Amsterdam");
+        client.taxInfo = {{QStringLiteral("VAT ID"), QStringLiteral("NL123456789B01")}};
+        client.eInvoiceFormat = choice;
+        const QList<InvoiceLine> lines{{QStringLiteral("Design"), 60, 10000}};
+        Invoice invoice;
+        invoice.number = QStringLiteral("2026-042");
+        invoice.currency = QStringLiteral("EUR");
+        invoice.subtotal = invoice.total = 10000;
+        invoice.issued = invoice.due = QDate(2026, 12, 4).startOfDay();
+
+        QCOMPARE(QString::fromLatin1(einvoice::info(clientFormat(repo, client)).code), format);
+        QCOMPARE(QString::fromLatin1(einvoice::info(xmlFormat(repo, client)).code), xml);
+
+        // Nothing is missing for Factur-X here, so the data goes along wherever it is wanted, and
+        // a plain PDF is the outcome that was chosen, with no reason to give.
+        const bool wanted = format == QLatin1String("facturx");
+        const PdfPlan plan = pdfPlan(repo, invoice, client, lines);
+        QCOMPARE(plan.facturXWanted, wanted);
+        QCOMPARE(plan.plainReason(), QString());
+        const PdfContents pdf = inspectPdf(invoicePdf(repo, plan, invoice, client, lines));
+        QCOMPARE(pdf.problem, QString());
+        QCOMPARE(pdf.attachments, attachmentList(wanted));
     }
 
     void fileName()
@@ -314,7 +426,11 @@
         // formats do not overwrite each other. Without the argument the name has no addition.
         QCOMPARE(xmlFileName(invoice, client, EInvoiceFormat::XRechnungCii),
                  QStringLiteral("Invoice 2026-007 Acme Ltd (XRechnung CII).xml"));
+        QCOMPARE(xmlFileName(invoice, client, EInvoiceFormat::XRechnungUbl),
+                 QStringLiteral("Invoice 2026-007 Acme Ltd (XRechnung UBL).xml"));
         QCOMPARE(xmlFileName(invoice, client, EInvoiceFormat::Peppol), QStringLiteral("Invoice 2026-007 Acme Ltd (Peppol).xml"));
+        // Factur-X is the exception: its data keeps the plain name when passed explicitly too.
+        QCOMPARE(xmlFileName(invoice, client, EInvoiceFormat::FacturX), QStringLiteral("Invoice 2026-007 Acme Ltd.xml"));
         // Used as they are, characters a file system may refuse included.
         invoice.number = QStringLiteral("A/7");
         // The slash, the colon and the trailing space all reach the result unchanged, so code that
